The code that keeps the shader choice in its file does the same work in several forms. The text of the file is put together once for the writer thread and again for the direct write, and the flags that mean "nothing due, nothing failed" are reset by hand in three places. A change to the file's format or to the failure state must therefore be repeated correctly in each of them. Please simplify this so that each rule stands once. The bytes written, the retries, the log message and the reported error must stay as they are.

The centre of this is save_choice. It marks the choice as due and then has two ways of getting it onto the disk. With g_writer set, it formats CHOICE_HEADER and the lines from choice_lines into a 4096-byte buffer and hands that to mivo_file_writer_put. Without a writer, or when the writer refuses the text, it formats the lines into a second 4096-byte buffer and prints the header to a stream itself.

Both branches mean to produce the same file, but nothing in the code ties them together. If somebody adds a second header line or a version line, they have to find both branches, and the one they forget is the fallback, which probably runs rarely once the shell has given a writer. The result would be a file whose form depends on how it was written. That is the weakness I want to remove first.

The second repetition is the bookkeeping after a write. g_choice_due, g_choice_told and g_choice_failed become false and g_choice_error becomes 0 in save_choice after a direct write, and again in mivo_shaders_save_due when the writer answers MIVO_FILE_WRITTEN. mivo_shaders_scan resets the three flags too but leaves g_choice_error alone. These four variables are one state, and failure already has its own function, choice_failed, so success deserves one as well.

I therefore add choice_file_text, which returns the whole contents as a std::string: the header, a newline, and the lines from choice_lines. I prefer a string to an output buffer because the buffer form needs the checks on snprintf's result that the writer branch carries today, and those checks only guard against a header that does not fit in 4096 bytes. The function keeps a 4096-byte buffer for the lines alone, which is exactly what the direct branch gives them now. If choice_lines answers 0, the text is the header line alone, as it is in both present branches.

With the text in one value, the direct branch no longer needs to handle a stream. At present it calls mivo_atomic_open, fprintf, fwrite and mivo_atomic_close, and it carries a temporary name sized with PATH_MAX. The base runtime declares mivo_write_file_durable, documented as one durable write made with that same open and close pair, and as returning false with errno saying why on any failure. Using it keeps the replacement whole, so the comment that a failed write never leaves half a choice remains true.

The order around errno has to be kept. save_choice clears errno before mivo_make_dirs, and passes errno to choice_failed when either the folder or the file cannot be made. I keep the clearing in the same position and join the two calls with &&, so a refused folder still skips the write and its reason is the one reported. Building the string happens before the clearing, so it cannot leave a stale value behind.

For the state I add choice_settled, which resets the three flags and the error number. In save_choice and mivo_shaders_save_due it does precisely what the replaced lines do. In mivo_shaders_scan it additionally sets g_choice_error to 0. No caller can observe that, because mivo_shaders_save_due reports the number only while g_choice_failed is true, and choice_failed stores a new number whenever it sets that flag. The early return in save_choice, for an empty path or an unread file, clears only g_choice_due; I leave it alone, because using choice_settled there would also drop a failure that has already been told.

Two smaller awkward points belong to the same path. choice_failed is declared ahead of save_choice and defined after it, so the comment about retries sits on a declaration. Defining it first makes the declaration unnecessary and puts the comment on save_choice, which it describes. The other point is changed, which takes a bool write, yet its callers, namely mivo_shaders_read_choice, mivo_shaders_choose, mivo_shaders_choose_off and mivo_shaders_set_param_of, all pass true. I drop the parameter, so the function says plainly that a change raises g_gen and saves the choice.

Take a choice whose lines are the 12 bytes "effect warm" and a newline. Under the present code the writer branch sends the header, its newline and those 12 bytes, and the direct branch prints the header with its newline and then writes the same 12 bytes. Under the new code both receive one string of strlen(CHOICE_HEADER) + 1 + 12 bytes, so the file is identical byte for byte.

Now take a direct write that fails with EACCES and a later one that succeeds. Today the first leaves g_choice_due, g_choice_failed and g_choice_told true with g_choice_error at EACCES, and logs one warning; the second makes all three false and the error 0. The new code reaches the same values through choice_failed and choice_settled. A second failure in between still returns early at g_choice_told, so the warning is not repeated.

I considered leaving the two branches and sharing only the header formatting, but that would keep two buffers and two sets of length checks. I also considered dropping the g_writer test, since mivo_file_writer_put is documented to answer false for a null writer. I keep the test because it shows at a glance that the writer is optional. PATH_MAX disappears with the temporary name, and I believe it was the only reason for including climits, so that include goes too.

No signature outside this file changes, so the settings push, the option page and the notices need nothing. A test should save the same choice once with a writer and once without, and compare the two files byte for byte. It should also make the configuration folder unusable, check that mivo_shaders_save_due answers false with the system's error number, then restore the folder and check that the next call answers true with 0. Those two cases pin the shared text and the shared state.

@@ -15,7 +15,6 @@
 #include "util/file_writer.h"
 #include "util/utf8.h"
 
-#include <climits>
 #include <lua.hpp>
 
 #include <algorithm>
@@ -376,44 +375,17 @@
     return dir + "shaders.txt";
 }
 
-// The choice file is replaced whole (a temporary renamed over it), so a failed write leaves the
-// last choice, never half of one.
-// A write that fails leaves the change due: it is told once and tried again (every second and at
-// the exit, by the shell) until it is written.
-void choice_failed(const std::string &path, int e);
-
-void save_choice() {
-    const std::string path = choice_path();
-    if (path.empty() || g_choice_unread) {
-        g_choice_due = false;
-        return;
-    }
-    g_choice_due = true;
-    // On the writer's thread when the shell gave one: the drawing thread never waits on the file.
-    if (g_writer) {
-        char text[4096];
-        int at = snprintf(text, sizeof text, "%s\n", CHOICE_HEADER);
-        if (at > 0 && (size_t)at < sizeof text) at += (int)choice_lines(text + at, sizeof text - (size_t)at);
-        if (at > 0 && (size_t)at < sizeof text &&
-            mivo_file_writer_put(g_writer, g_config_dir.c_str(), path.c_str(), text, (size_t)at))
-            return;
-    }
-    errno = 0;
-    bool written = false;
-    if (mivo_make_dirs(g_config_dir.c_str())) {
-        char text[4096];
-        const size_t n = choice_lines(text, sizeof text);
-        char tmp[PATH_MAX + MIVO_ATOMIC_TMP_EXTRA];
-        FILE *f = mivo_atomic_open(path.c_str(), tmp, sizeof tmp, "wb");
-        const bool ok = f && fprintf(f, "%s\n", CHOICE_HEADER) > 0 && fwrite(text, 1, n, f) == n;
-        written = f && mivo_atomic_close(f, tmp, path.c_str(), ok);
-    }
-    if (written) {
-        g_choice_due = g_choice_told = g_choice_failed = false;
-        g_choice_error = 0;
-        return;
-    }
-    choice_failed(path, errno);
+// The choice file's whole text: the header line, then the choice's lines.
+std::string choice_file_text() {
+    char lines[4096];
+    const size_t n = choice_lines(lines, sizeof lines);
+    return std::string(CHOICE_HEADER) + "\n" + std::string(lines, n);
+}
+
+// Nothing of the choice is left to write, and no failure of it is left to tell.
+void choice_settled() {
+    g_choice_due = g_choice_told = g_choice_failed = false;
+    g_choice_error = 0;
 }
 
 // The choice's write failed (error e): due still, logged once until a write succeeds.
@@ -427,9 +399,32 @@
                 mivo_because(g_choice_error, why, sizeof why));
 }
 
-void changed(bool write) {
+// The choice file is replaced whole (a temporary renamed over it), so a failed write leaves the
+// last choice, never half of one.
+// A write that fails leaves the change due: it is told once and tried again (every second and at
+// the exit, by the shell) until it is written.
+void save_choice() {
+    const std::string path = choice_path();
+    if (path.empty() || g_choice_unread) {
+        g_choice_due = false;
+        return;
+    }
+    g_choice_due = true;
+    const std::string text = choice_file_text();
+    // On the writer's thread when the shell gave one: the drawing thread never waits on the file.
+    if (g_writer && mivo_file_writer_put(g_writer, g_config_dir.c_str(), path.c_str(), text.data(), text.size()))
+        return;
+    errno = 0;
+    if (mivo_make_dirs(g_config_dir.c_str()) && mivo_write_file_durable(path.c_str(), text.data(), text.size()))
+        choice_settled();
+    else
+        choice_failed(path, errno);
+}
+
+// The choice changed: the generation is raised and the choice file written.
+void changed() {
     g_gen++;
-    if (write) save_choice();
+    save_choice();
 }
 
 // ---- Build files -----------------------------------------------------------------------------
@@ -537,7 +532,7 @@
     memcpy(was, g_current, sizeof was);
     memcpy(was_param, g_param, sizeof was_param);
     read_lines(text, size);
-    if (memcmp(was, g_current, sizeof was) != 0 || memcmp(was_param, g_param, sizeof was_param) != 0) changed(true);
+    if (memcmp(was, g_current, sizeof was) != 0 || memcmp(was_param, g_param, sizeof was_param) != 0) changed();
 }
 
 bool mivo_shaders_save_due(int *error) {
@@ -548,8 +543,7 @@
         const std::string path = choice_path();
         const int state = mivo_file_writer_state(g_writer, path.c_str(), &e);
         if (state == MIVO_FILE_WRITTEN) {
-            g_choice_due = g_choice_told = g_choice_failed = false;
-            g_choice_error = 0;
+            choice_settled();
         } else if (state == MIVO_FILE_NOT_WRITTEN) {
             choice_failed(path, e);
             save_choice();
@@ -590,7 +584,7 @@
     const std::string path = choice_path();
     char err[MIVO_PATH_MAX + 200] = "";
     g_choice_unread = false;
-    g_choice_due = g_choice_told = g_choice_failed = false;
+    choice_settled();
     if (!path.empty() && blob_read_file_max(&b, path.c_str(), MIVO_FILE_READ_MAX, err, sizeof err)) {
         const size_t skip = mivo_text_start(b.data, b.size, nullptr);
         read_lines((const char *)b.data + skip, b.size - skip);
@@ -627,14 +621,14 @@
     if (g_current[kind] == i) return;
     g_current[kind] = i;
     set_defaults(kind);
-    changed(true);
+    changed();
 }
 
 void mivo_shaders_choose_off(int kind) {
     if (kind < 0 || kind >= MIVO_SHADER_KINDS) return;
     g_current[kind] = -1;
     memset(g_param[kind], 0, sizeof g_param[kind]);
-    changed(true);
+    changed();
 }
 
 int mivo_shaders_param_of(int kind, int k) {
@@ -649,7 +643,7 @@
     int w = (count + v % count) % count;
     if (g_param[kind][k] == w) return;
     g_param[kind][k] = w;
-    changed(true);
+    changed();
 }
 
 int mivo_shaders_param(int k) { return mivo_shaders_param_of(MIVO_SHADER_SCENE, k); }
